The capture device used by the playback tests relies on a header's Flags to tell whether that header is still queued. Flags belong to the caller. If a player clears or refills a header that is still playing, the device prepares it again and queues it a second time, so the test passes over the mistake. A header that announces bytes but has no data block is copied from a null pointer instead of being refused. PrepareHeader, UnprepareHeader and Write should answer WaveOutStillPlaying for a prepared header that is still queued, and Write should answer WaveOutError for missing data, recording nothing.

TCaptureWaveOut stands in for a real output in the playback tests, so it is only useful if it refuses what a device should refuse. The rules are stated with the wave-output layer: a header is queued at most once at a time, and it cannot be unprepared while it is queued. The capture device leaves both rules to shared helpers that receive nothing but the header. Write asks CheckHeaderQueueable(header), and UnprepareHeader returns whatever MarkHeaderUnprepared(header) says.

The weak point is that Flags is a plain field in memory the caller owns. If a player reinitialises a header while it is still playing, the queued flag is lost, and the helpers have nothing else to go by. The device does know the truth, because Write pushes the header's address onto Queue, but it never consults Queue when it decides whether to take a header. PrepareHeader is looser still: once the device is open, it makes no check on the header before counting the call and marking it prepared.

Take a header with a valid block and a BufferLength of 4, already written once. The caller sets Flags to 0 and calls PrepareHeader, which returns WaveOutOk today when PrepareResult is left at WaveOutOk. The header now looks prepared and free, so a second Write probably passes the flag check, adds a second record to Writes and puts the same address into Queue twice. With the new lines, PrepareHeader finds the address in Queue and returns WaveOutStillPlaying. If the caller instead sets Flags directly to WaveHeaderPrepared, Write itself returns WaveOutStillPlaying and Writes keeps its single record.

The second case is a header with Data equal to nullptr and a BufferLength of 4. Today Write reaches the line that builds a vector from header.Data to header.Data + header.BufferLength, which reads from a null pointer and most likely ends the whole test program. It should be an ordinary refusal. WaveOutError fits, since that code covers any other failure and none of the specific codes describes a missing block. With the new lines Write returns it before the header is counted, marked or copied.

I keep the shared flag helpers and add to them instead of replacing them. CheckHeaderQueueable still runs first in Write, so a header it refuses gets the same code as before; a queued header whose Flags are 0 is probably still reported as WaveOutUnprepared. Only a header that passes the flag rules goes on to the queue lookup. Tightening the helpers themselves is not an option, because they take only the header and are meant for any device, and they have no queue to look in.

Two small functions local to this source file are enough. HeldInQueue compares addresses with std::find, which needs the algorithm header, and CheckWrite gathers the reasons for refusing a write in one place. The class interface stays as it is, and no extra state has to be kept in step with Queue. A linear search is fine here, because a playback uses two buffers and the queue is therefore short.

The position of the check in PrepareHeader matters. PrepareResult applies to the second prepare of an open, and PreparesThisOpen is what counts them. If a refused prepare were counted, a stray call on a queued header could use up that second place, and the failure the test asked for would never appear. I therefore refuse the queued header before the counter advances. The existing comment says that only the second prepare can fail, which is no longer true, so it has to speak of counted prepares instead.

An empty buffer needs care. A BufferLength of 0 with a null Data pointer is harmless to copy and is accepted today as an empty record, so I refuse null data only when the length is greater than 0. There is also one difference in which refusal wins: if the RefuseWritesAfter limit has been reached and the header is in Queue with Flags that look free, the answer is now WaveOutStillPlaying, where the limit used to give WaveOutError. The more specific answer is the more useful one.

Correct callers should notice nothing. The playback controller tests drive refills through CompleteNext, and a buffer refilled from its done notification has already left Queue by then, so its next Write is accepted. Opening a device also prepares both headers before anything is queued. I still have to check that no existing test prepares a header on purpose while it is playing.

A test should write one header, overwrite its Flags and expect WaveOutStillPlaying from PrepareHeader, from UnprepareHeader and, with Flags set to WaveHeaderPrepared, from Write, while QueuedCount() stays 1. It should then call CompleteNext and show that the same header can be prepared and written again. A separate case should pin WaveOutError for null data of non-zero length, with Writes left empty, and another should set PrepareResult and confirm that a refused prepare does not count as the second one.

@@ -1,6 +1,28 @@
 #include "tests/support/playback/CaptureWaveOut.h"
 
+#include <algorithm>
+
 namespace klarwell {
+
+namespace {
+
+// Whether the device itself still holds `header`. The header's Flags cannot settle that alone: they
+// are in the caller's memory, and a header cleared or filled anew while it is queued looks free.
+bool HeldInQueue(const std::deque<TWaveHeader*>& queue, const TWaveHeader& header) {
+  return std::find(queue.begin(), queue.end(), &header) != queue.end();
+}
+
+// The reason why `header` cannot be queued behind `queue` now, or WaveOutOk.
+int CheckWrite(const std::deque<TWaveHeader*>& queue, const TWaveHeader& header) {
+  // The flag rules come first, so that a header they refuse gets the code they give.
+  if (const int refused = CheckHeaderQueueable(header); refused != WaveOutOk) return refused;
+  if (HeldInQueue(queue, header)) return WaveOutStillPlaying;
+  // Bytes are announced, but there is no block to take them from. An empty buffer needs no block.
+  if (header.Data == nullptr && header.BufferLength > 0) return WaveOutError;
+  return WaveOutOk;
+}
+
+}  // namespace
 
 bool TCaptureWaveOut::ValidId(int deviceId) const {
   // Identifier -1 maps to Devices[0], the default. With two entries, only -1 and 0 are valid.
@@ -35,8 +57,11 @@
 
 int TCaptureWaveOut::PrepareHeader(TWaveHeader& header) {
   if (!Opened) return WaveOutNotOpen;
-  // Only the second prepare of each open can fail. The counter still advances on that failure, so
-  // a third prepare succeeds.
+  // Refused before it is counted: preparing a header that is still queued is the caller's mistake
+  // and must not use up the prepare that PrepareResult is meant for.
+  if (HeldInQueue(Queue, header)) return WaveOutStillPlaying;
+  // Of the counted prepares, only the second of each open can fail. The counter still advances on
+  // that failure, so a third prepare succeeds.
   if (++PreparesThisOpen == 2 && PrepareResult != WaveOutOk) return PrepareResult;
   MarkHeaderPrepared(header);
   return WaveOutOk;
@@ -44,18 +69,20 @@
 
 int TCaptureWaveOut::UnprepareHeader(TWaveHeader& header) {
   if (!Opened) return WaveOutNotOpen;
+  // A queued header stays as it is, even when its Flags no longer say that it is queued.
+  if (HeldInQueue(Queue, header)) return WaveOutStillPlaying;
   return MarkHeaderUnprepared(header);
 }
 
 int TCaptureWaveOut::Write(TWaveHeader& header) {
   if (!Opened) return WaveOutNotOpen;
-  if (const int refused = CheckHeaderQueueable(header); refused != WaveOutOk) return refused;
+  if (const int refused = CheckWrite(Queue, header); refused != WaveOutOk) return refused;
   // A limit of 0 refuses every write. Refused writes are neither counted nor recorded.
   if (RefuseWritesAfter >= 0 && WritesThisOpen >= RefuseWritesAfter) return WaveOutError;
   ++WritesThisOpen;
   MarkHeaderQueued(header);
   // The bytes are copied at queue time, so later changes to the buffer do not alter the record.
-  // The header itself must outlive its stay in Queue.
+  // The header itself must outlive its stay in Queue, which holds each header at most once.
   Writes.push_back(TWrite{std::vector<uint8_t>(header.Data, header.Data + header.BufferLength), Opens});
   Queue.push_back(&header);
   return WaveOutOk;
